The travel optimisation benchmark only ever generates short lines and small open polylines. The optimiser also has to put what lies inside a closed contour before that contour, and it may start a closed polyline at any vertex. The benchmark therefore says nothing about the cost or gain of either.

Let the user ask for a second generated drawing, `parts`, made of closed outlines with holes and engravings inside, as an optional third argument after the file. The default, `open`, must keep today's drawing byte for byte. Refuse any other name before a file is written, and print which drawing was measured.

The benchmark generates its own input, so its figures are only as informative as that drawing. At present `makeDxf` picks one of two figure kinds at random: a LINE entity, or an LWPOLYLINE of three to six vertices. The polyline header is a fixed text in which group 70 is always 0, so every polyline is open. The drawing holds no closed contour at all, whatever count is asked for.

That leaves out a good part of what `optimiseOrder` is for. Its contract says that a figure lying inside a closed contour always comes before that contour, nested to any depth, and that a closed polyline may start at whichever vertex is nearest to where the tool comes from. With only open figures, the containment rule never has anything to hold back, and the choice of a start vertex never arises. If either became slow or gave poor tours, this benchmark would probably print the same travel and much the same times as before.

The drawing that shows both is a sheet of parts: outlines with holes in them, and something engraved inside the holes. I give each part seven figures, namely one outline, three holes and one short stroke in each hole. That makes containment two levels deep, since a stroke must precede its hole and the hole must precede the outline. The outline is written first in the file, so the order in the file is the opposite of the one the rule demands.

Mixing closed contours into the existing random drawing would be shorter, but I decide against it for two reasons. It would change the default input, so the travel and the digest printed for it could no longer be compared with earlier values. Contours scattered at random would also cross each other, and then it is unclear what lies inside what. A separate drawing chosen by name avoids both problems, and laying the parts out on a grid keeps every containment unambiguous.

The default drawing has to stay identical to the byte, and one detail there needs care. The LINE branch calls `step(rng)` twice within the argument list of a single `snprintf`, and C++ leaves the order of those two calls open. Moving that call behind a helper could swap the two random numbers on some compiler. I therefore leave the LINE branch exactly as it is and share only the polyline header and the vertex output, where no random number is drawn among the arguments. With `closed` false, the header helper writes the same `70` and `0` as the fixed text does today.

The same consideration shapes the new code. `addContour` draws its corner count and its rotation into two named constants, one after the other, so the sequence of random numbers is defined. For the engraving I use an open polyline of two vertices rather than a LINE, which saves a second copy of the LINE text. It is still a figure that the optimiser may run backwards.

The geometry must guarantee containment for every random draw. A regular polygon with at least five corners has an inner radius of at least cos 36°, about 0.809, of its outer radius. A hole centre lies at half the outline's radius and the hole reaches a further quarter, so it ends at 0.75 of the radius, inside the 0.809. Two hole centres are about 0.866 radii apart while two holes need only 0.5, so they never touch. The stroke reaches an eighth of the outline's radius from the hole's centre, and the hole is clear to about 0.202 of it.

Neighbouring outlines stay apart as well, because an outline's radius is at most 0.45 of the smaller side of its cell. For 10000 figures, `addParts` computes 1429 parts in 49 columns and 30 rows. A cell is then about 20.41 by 20, and the radii lie between 7 and 9. Four decimals in the DXF text are ample at that size, and the sheet still covers the same 1000 by 600 area as the open drawing.

The figure count should remain exact, since the output reports it. I run one loop over the figures and derive the part and the position within it from the index, instead of rounding up to whole parts. With 10000 figures, the first 1428 parts take 9996, and the last one receives four: the outline, a hole, its stroke and a second hole without a stroke. A count of zero or below writes no entities, as the open drawing's loop already does, and the early return also keeps a negative number out of the square root.

On the command line, the drawing becomes a third positional argument, so existing invocations with one or two arguments keep their meaning. Today `optimise_bench 7 out.dxf parts` ignores the last word and measures seven open figures. After the change it writes one part centred at (250, 300): with one part there are two columns and one row, so the cell is 500 by 600 and the outline's radius lies between 175 and 225. The price of a positional argument is that the file must be given too, which the header comment states through its nested brackets.

A misspelt name must not fall back silently to the open drawing, because the user would then read the numbers as those of the other one. The program prints a usage line on standard error and returns 1 before it opens the output file. The results also begin with a `drawing:` line, in the default case too, so that a saved output says what it measured. Anything that reads the output by line number would have to allow for that extra first line.

The ratio needs a word of explanation in the header comment. On open figures there is no containment to respect, whereas with parts the optimised order obeys a constraint that the import's nearest-neighbour order probably does not. The optimised travel may therefore legitimately be the longer of the two, and a value above 1 is no sign of a fault by itself. The useful comparison for `parts` is between two builds of the optimiser on the same drawing.

A check should pin down that the file written for `open` is identical to today's for the same count, and that `parts` with seven figures yields four closed polylines and three open ones. It still has to be confirmed that the DXF reader turns group 70 with value 1 into a closed figure, which is the standard meaning of that flag. The benchmark does not verify the inside-first order itself. That belongs in the optimiser's tests, while this program measures travel and time.

@@ -1,9 +1,13 @@
 // Travel optimisation against the import's own order, on a generated drawing.
 //
-// Usage: optimise_bench [FIGURES] [FILE]
-//   FIGURES  number of figures (default 10000): short lines and small open polylines at random
-//            over 1000 x 600, fixed seed, written as a DXF file of one layer
+// Usage: optimise_bench [FIGURES [FILE [DRAWING]]]
+//   FIGURES  number of figures (default 10000), over 1000 x 600, fixed seed, written as a DXF
+//            file of one layer
 //   FILE     where to write it (default: the temporary folder)
+//   DRAWING  "open" (default): short lines and small open polylines at random;
+//            "parts": closed outlines side by side, each with holes and a stroke engraved in
+//            every hole. The optimised order must put the inside first there, which the import's
+//            order need not do, so the ratio may be above 1.
 // Prints the travel of the plain import (nearest neighbour as the import orders) and after
 // "optimise order", their ratio, the time of the plain import and the time the optimisation
 // adds (best of three, processor and wall), and a digest of the optimised text (the same input
@@ -12,12 +16,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <numbers>
 #include <random>
 #include <string>
 
@@ -40,11 +46,24 @@
         .count();
 }
 
-std::string makeDxf(int figures) {
+// Begins a polyline of `n` vertices; the caller adds them with addVertex.
+void addPolyline(std::string& s, int n, bool closed) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "0\nLWPOLYLINE\n8\n0\n90\n%d\n70\n%d\n", n, closed ? 1 : 0);
+    s += buf;
+}
+
+void addVertex(std::string& s, double x, double y) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "10\n%.4f\n20\n%.4f\n", x, y);
+    s += buf;
+}
+
+// The "open" drawing: short lines and small open polylines at random.
+void addOpenFigures(std::string& s, int figures) {
     std::mt19937_64 rng(20261212);
     std::uniform_real_distribution<double> X(0, 1000), Y(0, 600), step(-8, 8);
     std::uniform_int_distribution<int> kind(0, 1), points(3, 6);
-    std::string s = "0\nSECTION\n2\nENTITIES\n";
     char buf[128];
     for (int i = 0; i < figures; ++i) {
         double x = X(rng), y = Y(rng);
@@ -56,15 +75,66 @@
             continue;
         }
         const int n = points(rng);
-        std::snprintf(buf, sizeof buf, "0\nLWPOLYLINE\n8\n0\n90\n%d\n70\n0\n", n);
-        s += buf;
+        addPolyline(s, n, false);
         for (int k = 0; k < n; ++k) {
-            std::snprintf(buf, sizeof buf, "10\n%.4f\n20\n%.4f\n", x, y);
-            s += buf;
+            addVertex(s, x, y);
             x += step(rng) / 2;
             y += step(rng) / 2;
         }
     }
+}
+
+// A closed regular polygon of 5 to 8 corners around (x, y), turned at random.
+void addContour(std::string& s, std::mt19937_64& rng, double x, double y, double radius) {
+    const int corners = std::uniform_int_distribution<int>(5, 8)(rng);
+    const double turn = std::uniform_real_distribution<double>(0, 2 * std::numbers::pi)(rng);
+    addPolyline(s, corners, true);
+    for (int k = 0; k < corners; ++k) {
+        const double angle = turn + 2 * std::numbers::pi * k / corners;
+        addVertex(s, x + radius * std::cos(angle), y + radius * std::sin(angle));
+    }
+}
+
+// The "parts" drawing: one part per grid cell, its outline first, then every hole followed by
+// the stroke inside it. The sizes keep contours from touching: a hole reaches 0.75 of the
+// outline's radius, and a polygon of 5 corners is clear to 0.8 of its own.
+void addParts(std::string& s, int figures) {
+    if (figures <= 0) return;
+    constexpr int kHoles = 3, kPerPart = 1 + 2 * kHoles;
+    std::mt19937_64 rng(20261212);
+    std::uniform_real_distribution<double> size(0.35, 0.45);
+    const int parts = (figures + kPerPart - 1) / kPerPart;
+    const int columns = static_cast<int>(std::ceil(std::sqrt(parts * 1000.0 / 600)));
+    const int rows = (parts + columns - 1) / columns;
+    const double width = 1000.0 / columns, height = 600.0 / rows;
+    double x = 0, y = 0, radius = 0;  // of the current part's outline
+    for (int i = 0; i < figures; ++i) {
+        const int part = i / kPerPart, inner = i % kPerPart - 1;
+        if (inner < 0) {
+            x = (part % columns + 0.5) * width;
+            y = (part / columns + 0.5) * height;
+            radius = size(rng) * std::min(width, height);
+            addContour(s, rng, x, y, radius);
+            continue;
+        }
+        const double angle = 2 * std::numbers::pi * (inner / 2) / kHoles;
+        const double hx = x + radius / 2 * std::cos(angle), hy = y + radius / 2 * std::sin(angle);
+        if (inner % 2 == 0) {
+            addContour(s, rng, hx, hy, radius / 4);
+            continue;
+        }
+        addPolyline(s, 2, false);
+        addVertex(s, hx - radius / 8, hy);
+        addVertex(s, hx + radius / 8, hy);
+    }
+}
+
+std::string makeDxf(int figures, bool parts) {
+    std::string s = "0\nSECTION\n2\nENTITIES\n";
+    if (parts)
+        addParts(s, figures);
+    else
+        addOpenFigures(s, figures);
     s += "0\nENDSEC\n0\nEOF\n";
     return s;
 }
@@ -84,13 +154,18 @@
 
 int main(int argc, char** argv) {
     const int figures = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const std::string drawing = argc > 3 ? argv[3] : "open";
+    if (drawing != "open" && drawing != "parts") {
+        std::fprintf(stderr, "usage: optimise_bench [FIGURES [FILE [open|parts]]]\n");
+        return 1;
+    }
     const std::string file =
         argc > 2
             ? argv[2]
             : (std::filesystem::temp_directory_path() / "plotvane_optimise_bench.dxf").string();
     {
         std::ofstream out(file, std::ios::binary);
-        out << makeDxf(figures);
+        out << makeDxf(figures, drawing == "parts");
     }
     Timing plain, optimise;
     double before = 0, after = 0;
@@ -111,6 +186,7 @@
     }
     unsigned long long digest = 1469598103934665603ull;
     for (unsigned char c : text) digest = (digest ^ c) * 1099511628211ull;
+    std::printf("drawing: %s\n", drawing.c_str());
     std::printf("figures: %d (%s)\n", figures, file.c_str());
     std::printf("travel, import's order: %.2f\n", before);
     std::printf("travel, optimised:      %.2f (%.3f x)\n", after, after / before);
